In the partition inspection, questions to the volume, the ATA dump and the filling of the row are interleaved in one function. The dump is written in two halves, with the row writes and the file system query between them, so a change to one concern means reading around the others. Please separate them: ask the volume for its geometry, partition and file system first, then write the dump in one place, then fill the row. Log texts, row contents and the behaviour after a failed query must stay as they are. The start entry may reach the log file after the file system query.

PartitionSteps has three jobs today. It asks the volume for its geometry, its partition information and its file system name, it writes the ATA dump when that category is on, and it fills the current row. These jobs are not done one after another. The start-sector entry is logged before the row is touched, the file system is queried in the middle of the field assignments, and the partition type and boot indicator are logged after the last field is set.

The cause is that everything lives in one scope and shares the local variables geometry and partition. Because the dump is split around the row writes, the function needs a dumping flag that it tests twice. Someone who wants to see what the dump contains has to read past the alignment, file system and boot flag assignments to find the second half. Someone who wants to know which requests go to the volume has to notice that one of them hides inside an assignment to row[core::FileSystem].

I want three phases with a plain value between them. A small struct, VolumeAnswers, carries the geometry, the partition information and the file system name. AskVolume fills it and talks only to platform::Storage. LogPartition turns it into the two log entries, and RecordPartition turns it into row fields and the device's offset. InspectPartition then shows the sequence: ask, log if dumping, record, and go on to the capacity step.

I considered moving only the two logging blocks into a helper and leaving the rest alone. That would remove one flag test, but the file system query would still sit among the field writes, and the helper would need geometry and partition passed separately. I also considered storing finished texts in the struct, such as the alignment string. I prefer the raw answers, because the log needs the start sector and the row needs the alignment text, and both derive from the same geometry and partition. Each consumer can do its own conversion.

The failure rule has to survive the move. At present a failed DriveGeometry or PartitionInfo returns early, so no partition field is written, nothing is logged, and CapacityStep still runs. In the new form AskVolume returns std::nullopt in both cases, and InspectPartition skips logging and recording together. CapacityStep stays outside that condition, so the physical drive is still examined. The second request is still not sent when the first one fails.

A missing file system name is different, because it is not a failure of the whole inspection. Today value_or("") writes an empty string over the field, and I keep exactly that: AskVolume applies the same value_or(""), and RecordPartition assigns the result unconditionally. Making the member optional would only invite a later reader to skip the assignment, which would leave an old value standing in the field. A plain std::string is therefore the better fit.

The log needs the most care, since its text may be compared literally. The present code calls Set for the start entry and Write, then later Empty, two calls to Append and another Write. LogFile ends each write with its own line break, so folding everything into a single Write would change the bytes in the file. I keep two writes. For the second entry, Set with the partition type text does the work of Empty followed by the first Append, and Append adds the boot indicator. The command log also ends up holding the same two lines as before.

Take drive C with 512-byte sectors, a starting offset of 1048576, partition type 7 and boot indicator 1, with dumping on. Under the present lines the start sector is 1048576 / 512 = 2048, so the first entry reads "lPartBegin: 2048 for C:" after a leading line break. The second entry holds "PartitionType: 7 for C:" and "BootIndicator: 1 for C:". The boot field becomes "OK" and partitionOffsetBytes becomes 1048576. The new lines give the same entries in the same order and the same field values. The only difference is that both entries are now written before the row is filled.

For a second example, let the geometry report zero bytes per sector while both queries succeed. StartSector then yields no value, and the present log shows 0 because of value_or(0). LogPartition uses the same expression, so it still logs 0. The raw offset is still stored, because RecordPartition assigns partitionOffsetBytes before it asks AlignmentText and does not depend on its answer.

One ordering does change. Today the start entry reaches the log file before FileSystemName is called; afterwards it is written once that call has returned. If the program stops during the query, or the log file's stop flag is set meanwhile, the start entry will be absent where it used to be present. I accept this, because asking first and writing afterwards is the point of the separation, and the calls on Storage themselves keep their sequence. The comment at the top of the file describes how the partition part proceeds, so it has to describe the new sequence.

I leave CapacityStep as it is. It opens one handle, makes its queries, writes its results and does not touch the log, so it lacks the interleaving that makes the partition part awkward. The signature of InspectPartition also stays, which matters because both the scan steps and the test scan call it with the volume handle, letter and physical drive number. The new struct and helpers belong in the unnamed namespace, so the header does not have to change.

A test should pin the results from outside, through InspectPartition with a fake Storage. With dumping on, it should compare the whole log file text for a drive like the first example, including the break between the two entries. With a failing partition query, it should check that the partition fields and the log are untouched while capacity and length are still filled in. A third case with no file system name should start with text in that field and expect it to be empty afterwards. These cases describe today's results too, apart from the timing of the start entry, so they would guard the rewrite well.

@@ -2,8 +2,9 @@
  * Fills the current row with a volume's partition alignment, file system and boot flag, then opens
  * the physical drive to add its capacity and length. InspectPartition runs the partition part
  * first and the capacity part second. The capacity part runs even when the volume's geometry or
- * partition query fails. When the ATA category is dumped, the partition start, type and boot
- * indicator also go to the command log.
+ * partition query fails. The partition part asks the volume everything first, then writes the
+ * partition start, type and boot indicator to the command log when the ATA category is dumped, and
+ * fills the row last.
  */
 #include "ata/partition.h"
 
@@ -26,41 +27,52 @@
   return p.startingOffset / static_cast<std::int64_t>(g.bytesPerSector);
 }
 
-void PartitionSteps(core::CoreState& state, platform::Storage& storage,
-                    platform::Handle volumeHandle, char letter) {
+// What the volume's handle and root path answer, before any of it is logged or recorded.
+struct VolumeAnswers {
+  platform::DiskGeometry geometry;
+  platform::PartitionInformation partition;
+  std::string fileSystem;  // empty when unknown
+};
+
+std::optional<VolumeAnswers> AskVolume(platform::Storage& storage, platform::Handle volumeHandle,
+                                       char letter) {
   const auto geometry = storage.DriveGeometry(volumeHandle);
   // If either query fails, no partition field is written and nothing is logged; the capacity step
   // still runs.
-  if (!geometry) return;
+  if (!geometry) return std::nullopt;
   const auto partition = storage.PartitionInfo(volumeHandle);
-  if (!partition) return;
-  const bool dumping = state.switches.DumpEnabled(core::kAtaCategory);
-  if (dumping) {
-    // An unknown start sector logs as 0.
-    state.commandLog.Set(core::Format(
-        "\r\nlPartBegin: %lld for %c:\r\n",
-        static_cast<long long>(StartSector(*geometry, *partition).value_or(0)), letter));
-    state.commandLog.Write(state.logFile);
-  }
-  core::Row& row = state.table.current();
+  if (!partition) return std::nullopt;
+  // Queries the root path of the letter, such as "C:\".
+  return VolumeAnswers{*geometry, *partition,
+                       storage.FileSystemName(std::string(1, letter) + ":\\").value_or("")};
+}
+
+// Writes two entries to the log file: the start sector, then the partition type together with the
+// boot indicator. The command log keeps the second entry.
+void LogPartition(core::CoreState& state, const VolumeAnswers& volume, char letter) {
+  // An unknown start sector logs as 0.
+  state.commandLog.Set(core::Format(
+      "\r\nlPartBegin: %lld for %c:\r\n",
+      static_cast<long long>(StartSector(volume.geometry, volume.partition).value_or(0)), letter));
+  state.commandLog.Write(state.logFile);
+  // Replaces the start-sector text already written, so the file gets only the two new lines.
+  state.commandLog.Set(
+      core::Format("PartitionType: %d for %c:\r\n", volume.partition.partitionType, letter));
+  state.commandLog.Append(
+      core::Format("BootIndicator: %d for %c:\r\n", volume.partition.bootIndicator, letter));
+  state.commandLog.Write(state.logFile);
+}
+
+void RecordPartition(core::DriveTable& table, const VolumeAnswers& volume) {
+  core::Row& row = table.current();
   // The raw offset is stored even when AlignmentText gives no text.
-  state.table.currentDevice().partitionOffsetBytes = partition->startingOffset;
-  if (auto alignment = AlignmentText(*geometry, *partition))
+  table.currentDevice().partitionOffsetBytes = volume.partition.startingOffset;
+  if (auto alignment = AlignmentText(volume.geometry, volume.partition))
     row[core::PartitionOffset] = *alignment;
-  // Queries the root path of the letter, such as "C:\". An unknown file system writes an empty
-  // string over the field.
-  row[core::FileSystem] = storage.FileSystemName(std::string(1, letter) + ":\\").value_or("");
+  // An unknown file system writes an empty string over the field.
+  row[core::FileSystem] = volume.fileSystem;
   // Only an indicator of exactly 1 counts as bootable.
-  row[core::BootFlag] = partition->bootIndicator == 1 ? "OK" : "no";
-  if (dumping) {
-    // Clears the start-sector text already written, so the file gets only the two new lines.
-    state.commandLog.Empty();
-    state.commandLog.Append(
-        core::Format("PartitionType: %d for %c:\r\n", partition->partitionType, letter));
-    state.commandLog.Append(
-        core::Format("BootIndicator: %d for %c:\r\n", partition->bootIndicator, letter));
-    state.commandLog.Write(state.logFile);
-  }
+  row[core::BootFlag] = volume.partition.bootIndicator == 1 ? "OK" : "no";
 }
 
 void CapacityStep(core::DriveTable& table, platform::Storage& storage,
@@ -106,7 +118,10 @@
 
 void InspectPartition(core::CoreState& state, platform::Storage& storage,
                       platform::Handle volumeHandle, char letter, std::uint32_t physicalDrive) {
-  PartitionSteps(state, storage, volumeHandle, letter);
+  if (const auto volume = AskVolume(storage, volumeHandle, letter)) {
+    if (state.switches.DumpEnabled(core::kAtaCategory)) LogPartition(state, *volume, letter);
+    RecordPartition(state.table, *volume);
+  }
   CapacityStep(state.table, storage, physicalDrive);
 }
 
